The kick's VCO Curve and Amp Curve parameters are displayed as a plain 0 to 100 percentage, so a neutral curve at 0.5 reads "50%" and the text does not show which way the curve bends. Please display these two as a signed percentage around the middle, with 0.5 reading "0%". The other five parameters keep their current display, and stored values stay as they are.

FormatParameter treats every known parameter alike and prints 100.0 * value with "%.0f%%". That suits times, decays and the cutoff, which all start from zero. The two curve parameters are different. CurveShape maps a parameter v to the curve (v - 0.5) * 16, so 0.5 is the straight line, and values on either side of it bend in opposite directions. ZazudEngine probably uses that mapping for kVcoCurve and kAmpCurve; this still has to be checked, because the new text is only meaningful if 0.5 really is the neutral point.

With the present code, the VCO Curve default of 0.28 reads "28%" and the Amp Curve default of 1.0 reads "100%". Nothing in either text says that the first lies below the straight line and the second at the far end above it. I want 200.0 * (value - 0.5) with an explicit sign instead. Then 0.28 reads "-44%", 1.0 reads "+100%" and 0.0 reads "-100%". I could print the curve number itself, but that would tie the display to the factor 16, which belongs to the sound code. A percentage of the range to either side depends only on where the middle is.

The choice of display belongs in kParameters, next to the name and default that are already selected by the same index. Comparing the index with kVcoCurve and kAmpCurve inside FormatParameter would also work, but it would put a second list of parameter properties away from the table. A small enum class in the anonymous namespace is enough, and the header does not have to change. The comment above the struct says it holds only a name and a default, so it has to mention the display as well.

The edge case is the region around the middle. With "%+.0f%%", exactly 0.5 would print "+0%", and a value just below it, such as 0.499, would print "-0%", because its percentage of -0.2 rounds to zero but keeps its sign. I therefore print "0%" for anything from -0.5 to 0.5 percent, which is the range that rounds to zero anyway. The longest text for a value from 0 to 1 is "+100%" or "-100%", which fits easily in kTextSize. The check for an unknown index still comes first, so the table is never read out of bounds and such an index still gives an empty string.

The existing test formats parameter 6 at 0.37 and the unknown index 7, and neither result changes: the cutoff still reads "37%". New tests should pin "-44%" for index 2 at 0.28, "+100%" for index 5 at 1.0, and "0%" for both curves at 0.5 and at 0.499. One more check on a time parameter, for example index 1 at 0.5 still giving "50%", would show that the signed form stays limited to the curves. Only the text changes, so GetParameter and the defaults return the same numbers as before.

@@ -24,16 +24,28 @@
 /// The most a name or display text takes, with its zero.
 constexpr std::size_t kTextSize = 24;
 
-// Name and default of one parameter. kParameters lists them in the order of zazud's Parameter
-// enum, so one index selects both.
+/// How FormatParameter shows a value.
+enum class Display {
+    Percent,       // 0 to 100 percent
+    SignedPercent, // -100 to +100 percent, with 0.5 as the neutral middle
+};
+
+// Name, default and display of one parameter. kParameters lists them in the order of zazud's
+// Parameter enum, so one index selects all three.
 struct KickParameter {
     const char* name;
     double defaultValue;
+    Display display;
 };
 
 constexpr KickParameter kParameters[kParameterCount] = {
-    {"VCO Attack", 0.02}, {"VCO Decay", 0.5}, {"VCO Curve", 0.28}, {"Amp Attack", 0.05},
-    {"Amp Decay", 0.5},   {"Amp Curve", 1.0}, {"VCF Cutoff", 0.37},
+    {"VCO Attack", 0.02, Display::Percent},
+    {"VCO Decay", 0.5, Display::Percent},
+    {"VCO Curve", 0.28, Display::SignedPercent},
+    {"Amp Attack", 0.05, Display::Percent},
+    {"Amp Decay", 0.5, Display::Percent},
+    {"Amp Curve", 1.0, Display::SignedPercent},
+    {"VCF Cutoff", 0.37, Display::Percent},
 };
 
 } // namespace
@@ -96,7 +108,17 @@
         out[0] = '\0';
         return;
     }
-    // Shown as a percentage, for example 0.37 becomes "37%".
+    if (kParameters[index].display == Display::SignedPercent) {
+        // Shown as the distance from the middle, for example 0.28 becomes "-44%". What rounds to
+        // zero is written without a sign.
+        const double percent = 200.0 * (value - 0.5);
+        if (percent >= -0.5 && percent <= 0.5)
+            std::snprintf(out, kTextSize, "0%%");
+        else
+            std::snprintf(out, kTextSize, "%+.0f%%", percent);
+        return;
+    }
+    // The others are shown as a plain percentage, for example 0.37 becomes "37%".
     std::snprintf(out, kTextSize, "%.0f%%", 100.0 * value);
 }
 
